When an AVI recording's index is damaged somewhere between its first and last entries, the index is still taken as it stands. The chunks whose entries have a wrong offset or length, or fall behind a count that is too low, are then missing from the list. A seek into that part lands at an earlier key frame, and the recording's length can come out short, although the data itself is whole. Such an index should be completed from the data at the open, so that the whole chunks it fails to list can be found again. An index that lists the whole data should be used exactly as it is today.

ReadIndex decides whether an index is usable by looking at two entries only. The loop runs over index 0 and count - 1, and each of those must name a chunk that really stands in the file. If both do, Parse sets layout.indexed and takes the entries as they come. Nothing between the two ends is compared with anything, so a zeroed or overwritten stretch in the middle of the index goes unnoticed.

The result is a hole in layout.entries. A zeroed entry has offset 0 and length 0, and a randomly overwritten one points anywhere. The chunk that the entry should list is still in the data, but no entry leads to it. SeekIFrame works from the entries, and in a second without pictures it goes to the last key frame before the target. A seek into the damaged stretch therefore ends up at a key frame that may be far too early.

The count has the same weakness. It is the smaller of the value stored in the index and the number of entries that fit. A damaged value that is too small passes, as long as the last entry it still reaches is good. Everything behind that entry is then unlisted, and the end of the recording, which is measured from the last listed picture, probably comes out too early.

The obvious alternative is to refuse such an index, so that Parse falls into the branch that walks the data from start to end. That walk would find the same chunks. However, it rereads the whole recording because of a few bad entries, it discards the good entries with their key flags, and it probably also reports the index as damage although no frame is lost. I prefer to keep the entries that hold and to walk only the stretches they leave open.

The means for this is already in the format. A chunk is an 8-byte head, its payload and a 16-byte time chunk, and the chunks follow one another. In a sound index, each entry's end is therefore the next entry's offset. I can check that with arithmetic alone, without reading the file. An entry that joins both of its neighbours is kept without a read. The first entry is compared with dataStart and the last one with dataEnd in place of a missing neighbour.

An entry beside a break needs a closer look, because the break does not say which of the two sides is wrong. For those entries I read the chunk head at the listed offset and require the same payload length and the same tag type. An entry that begins before dataStart or ends past dataEnd is dropped without a read. Good neighbours of a damaged entry pass this check and stay.

Here is an example. Let the data start at 4104 with three entries: offset 4104 and length 1000, which ends at 5128; offset 5128 and length 200, which ends at 5352; and a third one at 5352. Suppose the second entry is zeroed. Under the present lines the list keeps an entry with offset 0 and length 0, and the chunk at 5128 is unreachable through it. Under the new lines the zeroed entry is dropped, the first and third are confirmed by their heads, and the stretch from 5128 to 5352 is walked. The chunk at 5128 with length 200 is then listed between its neighbours.

The second example is a low count. Suppose an index of 1000 entries has its count damaged to 400. Today entry 399 is checked, it is good, and the remaining 600 chunks are not listed. With the new lines entry 399 does not end at dataEnd, its head confirms it, and the rest of the data up to dataEnd becomes one gap. Walking that gap lists the chunks there. This is the costliest case, because a large part of the data is walked, but it only happens at the open of a file damaged in this way.

WalkData already does the right job for a gap if it receives a Layout whose dataStart and dataEnd are the gap's bounds. I pass the video codec along, because the walk needs it to recognise key frames. A gap shorter than an empty chunk, which is 24 bytes, cannot hold anything and is skipped. The times that the walk collects are not carried over, since layout.times has to cover either every entry or none.

No header changes here, so I cannot add a private static member for this. The entry type is private to the class, but a function template in the unnamed namespace can deduce it from the vector that Parse hands over. That keeps the selection of entries out of Parse, which only walks the gaps and puts the found entries in place.

The mended entries have one consequence for IsKey. It trusts a listed entry's flags before it looks at the payload, so an entry found by the walk now answers that question in a file that has an index. WalkData and IsKey each carry their own copy of the test for a key unit or an SPS in the first 512 bytes. If those copies ever drifted apart, a chunk would change its kind depending on whether it was mended. I move the test into one function that both call.

The other repeated pieces are the chunk's end and the comparison of a head's length with the listed one. ReadFrame and WholeChunks both write them out for chunks of a tag that is not delivered, and the new check needs the same two things. Sharing them keeps a single definition of where a chunk ends. Those two places still compare only the length, as they do now, because they only ask whether a type was found at all.

Order needs care. When the entries leave no gap, the vector is not touched, so an index listed in an unusual order keeps that order. Only when something is missing do the entries end up sorted by offset, and they have to be, because the found chunks belong between their neighbours. Some damage stays out of reach: an entry that joins both neighbours but has only its flags or its tag altered is not detected by this check. A longer run of damaged bytes also hits an offset or a length, and then the entries beside it are checked against the file.

Tests should build a recording with several key frames, zero a few entries in the middle of the index, and expect a seek into that stretch to land on the key frame of that second. A second test should lower the count and expect the end time of the intact recording. A third should open the intact file and expect the same seeks and frames as before. It is also worth having a file whose data is damaged while its index is intact: its entries still join up, so they must stay as they are. I add no report for a mended index, since the chunks found again are played and a user would have nothing to act on.

@@ -131,6 +131,76 @@
 // Times further from the chunk before must be borne out by the chunk after.
 constexpr int64_t kJumpUs = 10000000;
 
+// Past the last byte of the chunk at `offset`: behind its head, its payload
+// and its time chunk.
+int64_t ChunkEnd(int64_t offset, uint32_t length)
+{
+    return offset + kChunkHeadSize + length + kTimeChunkSize;
+}
+
+// The type of the chunk whose head stands at `offset` (-1 for a tag the
+// reader does not deliver); none where the head tells another length.
+std::optional<int> HeadType(int fd, int64_t offset, uint32_t length)
+{
+    uint8_t head[kChunkHeadSize];
+    if (!ReadFileExactly(fd, offset, head, sizeof head) || Le32(head + 4) != length) return std::nullopt;
+    return TagType(head);
+}
+
+// Whether the first bytes of a video payload show a key frame: a key unit
+// or a sequence parameter set among them.
+bool ShowsKey(const uint8_t* payload, size_t length, int videoCodec)
+{
+    const NalUnitKinds kinds{videoCodec == VIDEO_CODEC_H265};
+    for (const auto& unit : SplitAnnexB({payload, std::min(length, kKeyProbeBytes)})) {
+        if (!unit.empty() && (kinds.IsKey(unit) || kinds.IsSps(unit))) return true;
+    }
+    return false;
+}
+
+// A stretch of the data that no entry of the index lists.
+struct DataGap
+{
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Keeps those of the index's entries that hold, in file order, and answers
+// the gaps they leave in the data [dataStart, dataEnd). The chunks follow
+// one another, so an entry that joins its neighbours on both sides holds
+// without a look at the file; one beside a break holds where the chunk
+// there has its type and length. Entries that leave no gap stay untouched.
+template <typename Entry>
+std::vector<DataGap> KeepHolding(int fd, std::vector<Entry>& entries, int64_t dataStart, int64_t dataEnd)
+{
+    std::vector<Entry> sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    std::vector<Entry> holding;
+    std::vector<DataGap> gaps;
+    int64_t listedTo = dataStart;
+    const auto noteGap = [&](int64_t to) {
+        // Less than an empty chunk holds none.
+        if (to - listedTo >= ChunkEnd(0, 0)) gaps.push_back({listedTo, to});
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Entry& entry = sorted[i];
+        const int64_t end = ChunkEnd(entry.offset, entry.length);
+        const int64_t before = i > 0 ? ChunkEnd(sorted[i - 1].offset, sorted[i - 1].length) : dataStart;
+        const int64_t after = i + 1 < sorted.size() ? sorted[i + 1].offset : dataEnd;
+        const bool joined = entry.offset == before && end == after;
+        if (!joined && (entry.offset < dataStart || end > dataEnd ||
+                        HeadType(fd, entry.offset, entry.length) != entry.type))
+            continue;
+        noteGap(entry.offset);
+        listedTo = std::max(listedTo, end);
+        holding.push_back(entry);
+    }
+    noteGap(dataEnd);
+    if (!gaps.empty()) entries = std::move(holding);
+    return gaps;
+}
+
 } // namespace
 
 bool CFileAvi::Clock::Holds(int64_t time) const
@@ -156,7 +226,7 @@
 
 int64_t CFileAvi::Chunk::End() const
 {
-    return offset + kChunkHeadSize + length + kTimeChunkSize;
+    return ChunkEnd(offset, length);
 }
 
 CFileAvi::~CFileAvi()
@@ -224,8 +294,9 @@
     }
     const size_t count = std::min<size_t>(Le32(content.data() + kIndexCountAt), (contentSize - kEntriesAt) / kEntrySize);
     if (count == 0) return {false, 0};
-    // An index whose first and last entries name the chunks there holds;
-    // one damaged at either end is not used.
+    // An index whose first and last entries name the chunks there is used;
+    // one damaged at either end is not. What is damaged between them is
+    // mended from the data once the index is read (Parse).
     for (const size_t i : {size_t{0}, count - 1}) {
         const uint8_t* entry = content.data() + kEntriesAt + i * kEntrySize;
         uint8_t chunk[kChunkHeadSize];
@@ -261,12 +332,9 @@
         uint32_t flags = 0;
         if (chunk->type == REC_FRAME_KEY_VIDEO) {
             const size_t bytes = std::min<size_t>(chunk->length, probe.size());
-            const NalUnitKinds kinds{layout.videoCodec == VIDEO_CODEC_H265};
-            if (ReadFileExactly(fd, chunk->offset + kChunkHeadSize, probe.data(), bytes)) {
-                for (const auto& unit : SplitAnnexB({probe.data(), bytes})) {
-                    if (!unit.empty() && (kinds.IsKey(unit) || kinds.IsSps(unit))) flags = kKeyFlag;
-                }
-            }
+            if (ReadFileExactly(fd, chunk->offset + kChunkHeadSize, probe.data(), bytes) &&
+                ShowsKey(probe.data(), bytes, layout.videoCodec))
+                flags = kKeyFlag;
         }
         layout.entries.push_back({chunk->type, flags, chunk->offset, chunk->length});
         layout.times.push_back(chunk->time);
@@ -297,6 +365,24 @@
     layout.dataEnd = std::min(declaredEnd, fileSize);
     const IndexRead index = ReadIndex(fd, fileSize, declaredEnd, layout);
     layout.indexed = index.read;
+    if (layout.indexed) {
+        // Damaged entries, or a count too low, leave chunks of the data
+        // unlisted, where no seek finds them: only those gaps are walked,
+        // and the chunks found there listed in their place.
+        const std::vector<DataGap> gaps = KeepHolding(fd, layout.entries, layout.dataStart, layout.dataEnd);
+        for (const DataGap& gap : gaps) {
+            Layout part;
+            part.videoCodec = layout.videoCodec;
+            part.dataStart = gap.from;
+            part.dataEnd = gap.to;
+            WalkData(fd, part, gap.to);
+            layout.entries.insert(layout.entries.end(), part.entries.begin(), part.entries.end());
+        }
+        if (!gaps.empty()) {
+            std::stable_sort(layout.entries.begin(), layout.entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+        }
+    }
     // Without an index to tell it, the header's sound stream tells the codec.
     if (!layout.audioTold) {
         layout.audioCodec = HeaderSoundCodec(header, sizeof header);
@@ -507,11 +593,7 @@
     if (const Entry* listed = ListedAt(chunk.offset);
         listed != nullptr && listed->type == REC_FRAME_KEY_VIDEO && listed->length == chunk.length)
         return listed->flags != 0;
-    const NalUnitKinds kinds{m_layout.videoCodec == VIDEO_CODEC_H265};
-    for (const auto& unit : SplitAnnexB({payload, std::min<size_t>(chunk.length, kKeyProbeBytes)})) {
-        if (!unit.empty() && (kinds.IsKey(unit) || kinds.IsSps(unit))) return true;
-    }
-    return false;
+    return ShowsKey(payload, chunk.length, m_layout.videoCodec);
 }
 
 bool CFileAvi::FollowedHere(const Chunk& chunk) const
@@ -575,13 +657,11 @@
     Clock clock{m_clock.first, std::nullopt};
     for (int64_t at = m_layout.dataStart; at < end;) {
         std::optional<Chunk> chunk = ChunkAt(fd, at, end);
-        uint8_t head[kChunkHeadSize];
         const Entry* listed = ListedAt(at);
-        if (!chunk && listed != nullptr && listed->type < 0 && ReadFileExactly(fd, at, head, sizeof head) &&
-            Le32(head + 4) == listed->length) {
+        if (!chunk && listed != nullptr && listed->type < 0 && HeadType(fd, at, listed->length)) {
             // A chunk of a tag the reader does not deliver, as the index
             // lists it: in its place, at the time before it.
-            const int64_t after = at + kChunkHeadSize + listed->length + kTimeChunkSize;
+            const int64_t after = ChunkEnd(at, listed->length);
             chunks.push_back({{at, after, clock.last.value_or(0), 0}, -1, false});
             at = after;
             continue;
@@ -657,11 +737,9 @@
             // A chunk of a tag the reader does not deliver, as the index
             // lists it, is passed over; anything else is damage: the whole
             // file is weighed before anything is passed over.
-            uint8_t head[kChunkHeadSize];
             const Entry* listed = ListedAt(m_position);
-            if (listed != nullptr && listed->type < 0 && ReadFileExactly(fd, m_position, head, sizeof head) &&
-                Le32(head + 4) == listed->length) {
-                m_position += kChunkHeadSize + listed->length + kTimeChunkSize;
+            if (listed != nullptr && listed->type < 0 && HeadType(fd, m_position, listed->length)) {
+                m_position = ChunkEnd(m_position, listed->length);
                 continue;
             }
             TurnToPlan();
